The route output tests check only part of what the navigation functions promise. A map line that leaves the great circle but keeps its ends and short steps still passes. So would a fault in a path sailed westward, or in one on the textbook sphere. Nothing here checks that a magnetic course is below 360 as a number, or is absent when there is no true course. Variations of exactly 180 degrees are also unchecked, and so is the reading of compass deviation. Please cover these cases, keeping every existing check, so that such faults are caught before they reach a navigator.

The path test asks `greatCirclePath` for the line from latitude 10, longitude 170 to latitude 20, longitude -170 with steps of 10 km. It checks the number of points, the ends, the length of each step and the change of longitude at each step. None of these says that the points lie on the great circle. A line can start and end in the right places, move in short steps and still bulge to one side.

A rhumb line between the same two points shows the gap. On a sphere with one minute of arc to the nautical mile, the great circle is about 1303.2 nautical miles long and the rhumb line is roughly half a mile longer. Cut into steps just under 10 km, the rhumb line has more than 230 points, ends at 190 and changes longitude by far less than one degree per step. The present assertions accept it.

The simplest property that separates the two is length. Points in order on the shortest way give steps that add up to the direct distance, and a detour makes the sum larger. So I add up the steps that the loop already measures and compare the sum with `geodesicKilometres(from, to)`. The tolerance is 1e-6 km, one millimetre. That is wide for the rounding of a few hundred double additions and very narrow beside the excess of a rhumb line. Comparing single points with stored coordinates would also work, but it would put numbers into the test that a reader cannot check by eye.

The present call leaves out the last argument of `greatCirclePath`, so it takes the default, `SailingMethod::Wgs84`. I keep that call as it is, because it is also the check of the default. A second test with a small table covers the westward direction on WGS-84 and both directions with `SailingMethod::Textbook`. Going west from -170 to 170, the path has to arrive at -190, because its longitudes are continuous from the start.

The textbook rows need their own measure. `geodesicKilometres` always works on the ellipsoid, so its lengths would not add up to a distance on the sphere, and a step just under 10 km on one figure might exceed it on the other. `greatCircleBetween` takes the method, so I use it for both the steps and the direct distance. It answers in nautical miles, so the 10 km bound goes through `kKilometresPerNauticalMile`, and the sums are compared within 1e-6 nautical miles.

The same table is a good place to join the path to `splitAtAntimeridian`, since the two probably run one after the other when a route is written out. Each of these lines crosses the antimeridian once, so it must fall into two parts. The first part ends at 180 when sailing east or -180 when sailing west, the second starts at the opposite sign, and both have the same latitude at the cut. I compare these with a small tolerance, because only the meaning of the cut matters here and not its last bit.

The hand-written split rows have an out-and-back line that starts at 175 and goes east first. I add its mirror image, from -175 to -185 and back. It should give three parts, with the middle one running 180, 175, 180. This pins the choice of sign when a line re-enters the chart from the other side, which one crossing per line does not show.

For magnetic courses, the present lines look only at text: 1.0 with variation 3.5 gives "357.5", and 359.0 with -3.5 gives "002.5". Text is a weak witness at north. `courseText` is there to avoid writing 360, so it probably turns a returned 360 into "000.0" and hides the fault. For a course of 359 and a variation of -1, the difference is exactly 360, and `magneticCourse` has to return 0. I therefore compare the numbers themselves in a table, using values that binary floating point holds exactly. One more text case, course 0 with variation 0.04, gives 359.96 and must still be written "000.0".

`magneticCourse` also takes an optional course and promises nothing for no course. One assertion with `std::nullopt` covers that. I include `<optional>` for it directly, rather than rely on another header to bring it in.

The variation table has "181" as a rejected value but no value at the limit in the rows beside it, so a limit that wrongly shuts out 180 itself would pass those rows. The range includes both ends, so "180", "-180", "180W" and "180E" must be read, while "-181", "181W" and "180°30′E" must not. The sign and the side may not be combined, so I add "W-3" and "+3E" to the refusals. A plain zero and an east reading in degrees and minutes complete the accepted forms.

`readDeviation` is declared as reading the same way as `readVariation`. Calling both in the one loop states exactly that, and it keeps the two from drifting apart without a second copy of the table. When a row fails, the failing expression names the reader and the row's text names the entry. All of this rests on behaviour that the headers already promise, so the tests need no change in the navigation code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 #include "navigation/geodesic_measures.h"
 #include "navigation/geojson_writer.h"
 #include "navigation/great_circles.h"
+#include "navigation/measures.h"
+#include "navigation/sailing_method.h"
 #include "navigation/variation.h"
 
 namespace orvanto::navigation {
@@ -45,6 +48,9 @@
         // Out and back: two cuts, three parts.
         {{{0, 175}, {0, 185}, {0, 175}},
          "175.00,0.00 180.00,0.00 | -180.0,0.00 -175.0,0.00 -180.0,0.00 | 180.00,0.00 175.00,0.00"},
+        // The same from the other side, west first.
+        {{{0, -175}, {0, -185}, {0, -175}},
+         "-175.0,0.00 -180.0,0.00 | 180.00,0.00 175.00,0.00 180.00,0.00 | -180.0,0.00 -175.0,0.00"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(shown(splitAtAntimeridian(row.line)), row.parts) << row.parts;
@@ -57,13 +63,56 @@
     const ChartPoint from{10, 170};
     const ChartPoint to{20, -170};
     const auto path = greatCirclePath(from, to, 10);
+    double sailed = 0;
     ASSERT_GT(path.size(), 230U);
     EXPECT_EQ(path.front().longitude, 170);
     EXPECT_EQ(path.back().longitude, 190);
     EXPECT_EQ(path.back().latitude, 20);
     for (std::size_t i = 1; i < path.size(); ++i) {
-        ASSERT_LE(geodesicKilometres(path[i - 1], path[i]).value(), 10.0) << i;
+        const double step = geodesicKilometres(path[i - 1], path[i]).value();
+        ASSERT_LE(step, 10.0) << i;
         ASSERT_LT(std::abs(path[i].longitude - path[i - 1].longitude), 1.0) << i;
+        sailed += step;
+    }
+    // A line off the great circle would be longer.
+    EXPECT_NEAR(sailed, geodesicKilometres(from, to).value(), 1e-6);
+}
+
+// The same westward and on the textbook's sphere, and cut once for the chart.
+TEST(GreatCirclePath, LiesOnTheGreatCircleEitherWayByEitherMethod) {
+    const struct {
+        const char* name;
+        ChartPoint from;
+        ChartPoint to;
+        double arrival;  // the end's longitude, continuous from the start's
+        double cut;      // the longitude where the first part ends
+        SailingMethod method;
+    } rows[] = {
+        {"west, WGS-84", {20, -170}, {10, 170}, -190, -180, SailingMethod::Wgs84},
+        {"east, textbook", {10, 170}, {20, -170}, 190, 180, SailingMethod::Textbook},
+        {"west, textbook", {20, -170}, {10, 170}, -190, -180, SailingMethod::Textbook},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = greatCirclePath(row.from, row.to, 10, row.method);
+        ASSERT_GT(path.size(), 230U);
+        EXPECT_EQ(path.front().longitude, row.from.longitude);
+        EXPECT_EQ(path.back().longitude, row.arrival);
+        EXPECT_EQ(path.back().latitude, row.to.latitude);
+        double sailed = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const double step = greatCircleBetween(path[i - 1], path[i], row.method).nauticalMiles;
+            ASSERT_LE(step * kKilometresPerNauticalMile, 10.0) << i;
+            ASSERT_LT(std::abs(path[i].longitude - path[i - 1].longitude), 1.0) << i;
+            sailed += step;
+        }
+        EXPECT_NEAR(sailed, greatCircleBetween(row.from, row.to, row.method).nauticalMiles, 1e-6);
+
+        const auto parts = splitAtAntimeridian(path);
+        ASSERT_EQ(parts.size(), 2U);
+        EXPECT_NEAR(parts[0].back().longitude, row.cut, 1e-9);
+        EXPECT_NEAR(parts[1].front().longitude, -row.cut, 1e-9);
+        EXPECT_NEAR(parts[0].back().latitude, parts[1].front().latitude, 1e-9);
     }
 }
 
@@ -77,6 +126,22 @@
     }
     EXPECT_EQ(courseText(magneticCourse(1.0, 3.5)), "357.5");  // east variation, across north
     EXPECT_EQ(courseText(magneticCourse(359.0, -3.5)), "002.5");
+    EXPECT_EQ(courseText(magneticCourse(0.0, 0.04)), "000.0");  // 359.96
+}
+
+// The number itself, where the text would hide a 360.
+TEST(MagneticCourse, StaysBelow360AndIsNothingForNoCourse) {
+    const struct {
+        double course;
+        double variation;
+        double magnetic;
+    } rows[] = {{45, 0, 45},  {0, 3.5, 356.5},  {3.5, 3.5, 0},
+                {359, -1, 0}, {10, -180, 190}, {90, 180, 270}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(magneticCourse(row.course, row.variation), row.magnetic)
+            << row.course << " " << row.variation;
+    }
+    EXPECT_FALSE(magneticCourse(std::nullopt, 3.5).has_value());
 }
 
 TEST(Variation, WestIsNegativeBySignOrLetter) {
@@ -88,9 +153,15 @@
                 {"西5.5", -5.5}, {"５.５W", -5.5}, {"5°30′W", -5.5}, {"东 ２", 2},
                 {"-3W", {}},     {"+-3", {}},      {"W", {}},        {"", {}},
                 {"1e2", {}},     {"181", {}},      {"nan", {}},      {"NaN", {}},
-                {"nanW", {}},    {"inf", {}},      {"3,5", {}},      {"W5E", {}}};
+                {"nanW", {}},    {"inf", {}},      {"3,5", {}},      {"W5E", {}},
+                {"5°30′E", 5.5}, {"W3.5", -3.5},   {"E2", 2},        {"0", 0},
+                {"180", 180},    {"-180", -180},   {"180W", -180},   {"180E", 180},
+                {"-181", {}},    {"181W", {}},     {"180°30′E", {}}, {"E", {}},
+                {"W-3", {}},     {"+3E", {}}};
     for (const auto& row : rows) {
         EXPECT_EQ(readVariation(row.text), row.degrees) << row.text;
+        // The compass's deviation is read the same way.
+        EXPECT_EQ(readDeviation(row.text), row.degrees) << row.text;
     }
 }
 
